When a match cannot start in the game, the session shows the "MATCH DID NOT START" card but leaves other parts of that match behind. If the match path is still being opened, it is not closed, and later cleanup on server loss no longer closes it either. If the offer is still on screen, it stays pending and keeps the pages locked, although its match is gone. A failed start should end the offer and the opening path together with the match, and show the same card. Losing the server and leaving a match with a card should behave as they do today.

onMatchStartFailed currently does one thing: it builds a MatchEndCard with the title "MATCH DID NOT START", the given text and the error flag, and passes it to leaveWithCard. leaveWithCard stores the card and resets the fields of the match, including currentMatch, connecting, goPending and goReceived. That is enough when the path is finished and the offer is answered, but a start can probably also fail earlier than that. The game returns to its hold while the path is still being opened, and nothing ties the one to the other.

The first leftover is the path. leaveWithCard sets connecting to false but never calls the closeMatchPath hook, and neither does onMatchStartFailed. The flag is also what onServerLost tests before it closes the path: it calls the hook only while m_state.connecting is true. Once a failed start has cleared the flag, a later loss of the server skips the hook too. The path then stays open for a match that the session has forgotten, and it could still report an opponent for that match.

The second leftover is the offer. offerPending, offerAccepted and opponentAccepted are not among the fields that leaveWithCard resets, and closeOffer is not called on this way out. navigationLocked returns true while offerPending is set, so the player sees an error card and still cannot leave the page. The in-game prompt and the hidden game that closeOffer exists to undo stay as they were. currentMatch is already empty at that point, so the offer on screen refers to nothing.

Take a state with connecting true, offerPending true and offerAccepted true, and a call to onMatchStartFailed with the text "The game did not reach its hold." Today the card is set and connecting becomes false, but offerPending and offerAccepted stay true and closeMatchPath is called zero times. With the new code closeOffer runs, closeMatchPath is called once, all three offer flags are false, and the card has the same title, text and error flag as before.

Now take a state where the path is ready and the offer has been answered: connecting false, offerPending false, goReceived true. Today only the card is set and the match fields are cleared. With the new code the closeOffer condition is false and the path helper finds connecting false, so neither call is made. Setting the offer flags to false changes at most a leftover accept mark, which has no meaning once the match is dropped. This case should look the same to the player.

The order matters. The closing steps have to run before leaveWithCard, because that function clears the flag they depend on. It also means the card is written last, so if closing the path changes the match status line, the card's text still wins. onServerLost already follows this order, with hooks first and the state change second, so I keep the two functions alike.

I considered closing the path inside leaveWithCard, which would cover every caller at once. I decide against it because leaveWithCard is the general last step for leaving a match, and it is also reached through the match hooks when a game has ended. Other callers may already have closed the path themselves, and a second call to the hook from there would be a change I have no reason to make. The failed start is the place where the match is known to be given up and nobody closes anything, so the fix belongs in onMatchStartFailed.

The offer flags are reset directly on m_state and not through update(). A separate update() would emit changed() while the offer is gone but the match still counts as connecting, and the pages would repaint an intermediate state. closeOffer already works on m_state in the same way. leaveWithCard then runs its own update(), so the window hears about the whole change once, when the card is in place.

The same resets are now needed in more than one function, so I put them into small file-local helpers. dropOffer holds the three offer flags, dropMatchSetup holds the six match fields that onServerLost and leaveWithCard both spell out today, and closeOpeningPath holds the test of connecting together with the hook call. They assign the same values under the same conditions as before, so server loss and leaving with a card keep their results. In onServerLost the notice "Not connected to the server." must still be decided before dropMatchSetup, because it reads connecting and goReceived. File-local functions also leave the class declaration alone.

A test should set up a match whose path is still opening, with an offer on screen, call onMatchStartFailed, and check that closeMatchPath ran exactly once, that offerPending and connecting are false, and that navigation is no longer locked outside a lobby. It should also check lastCard and count a single changed() signal from the final step. A second case with connecting false should expect no call to closeMatchPath. It still has to be checked that the real closeMatchPath hook does not report back into the session synchronously, though server loss already relies on the same call.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+/// Closes the match path of a match that is given up. The path exists only while it is being
+/// opened, so this has to run before `connecting` is cleared.
+void closeOpeningPath(const PlayState& s, const PlayHooks& hooks)
+{
+    if (s.connecting && hooks.closeMatchPath)
+        hooks.closeMatchPath();
+}
+
+/// Forgets the offer and both answers to it.
+void dropOffer(PlayState& s)
+{
+    s.offerPending = false;
+    s.offerAccepted = false;
+    s.opponentAccepted = false;
+}
+
+/// Forgets the match record and every step of its setup.
+void dropMatchSetup(PlayState& s)
+{
+    s.currentMatch = {};
+    s.myRole = 0;
+    s.connecting = false;
+    s.goPending = false;
+    s.goReceived = false;
+    s.readySent = false;
+}
+
+} // namespace
 
 PlaySession::PlaySession(QObject* parent) : QObject(parent)
 {
@@ -26,16 +57,12 @@
     // being set up may keep the pages locked.
     if (m_state.offerPending || m_state.connecting)
         closeOffer(m_state);
-    // The match path exists only while it is being opened, so it is closed only in that case.
-    if (m_state.connecting && m_hooks.closeMatchPath)
-        m_hooks.closeMatchPath();
+    closeOpeningPath(m_state, m_hooks);
     update([](PlayState& s) {
         s.searchStarting = false;
         s.searching = false;
         s.searchSinceMs = -1;
-        s.offerPending = false;
-        s.offerAccepted = false;
-        s.opponentAccepted = false;
+        dropOffer(s);
         s.casualQueueLobby = false;
         s.inLobby = false;
         s.currentLobby = {};
@@ -48,12 +75,7 @@
             // A match not yet running in the game was only being set up with the server.
             if (s.connecting || s.goReceived)
                 s.searchNotice = QStringLiteral("Not connected to the server.");
-            s.currentMatch = {};
-            s.myRole = 0;
-            s.connecting = false;
-            s.goPending = false;
-            s.goReceived = false;
-            s.readySent = false;
+            dropMatchSetup(s);
         }
     });
 }
@@ -127,12 +149,7 @@
         s.matchError = card.error;
         // The set state is cleared too, while lastCard keeps the card for the match card.
         clearSetState(s);
-        s.currentMatch = {};
-        s.myRole = 0;
-        s.connecting = false;
-        s.goPending = false;
-        s.goReceived = false;
-        s.readySent = false;
+        dropMatchSetup(s);
         s.inMatch = false;
         s.rematchRestart = false;
     });
@@ -140,6 +157,14 @@
 
 void PlaySession::onMatchStartFailed(const QString& text)
 {
+    // The start can fail while the offer is still on screen or the path is still being opened.
+    // Both belong to the match given up here, and leaveWithCard clears `connecting`, so they are
+    // closed first.
+    if (m_state.offerPending || m_state.connecting)
+        closeOffer(m_state);
+    closeOpeningPath(m_state, m_hooks);
+    // Without an update() of its own: leaveWithCard tells the window once the card is set too.
+    dropOffer(m_state);
     // The third field is the error flag, so the card is shown as an error.
     leaveWithCard(MatchEndCard{QStringLiteral("MATCH DID NOT START"), text, true});
 }
